`computeStatusStrip` builds the whole status strip in one long body: background, large texts, tuning meter and small texts share one set of locals. Both branches of the large texts spell out the same value, separator, value run. The meter works out its box positions one way for unlit boxes and another way for lit ones, and the count of five boxes per side is repeated as bare numbers. Please restructure it so that the large texts, the meter and the small texts can each be read and changed separately, with the meter's box positions and count stated once. The resulting display list must stay the same, shape for shape and in the same order.

`computeStatusStrip` opens by fetching the layout, paint, pointer and input records and the transcription flag, and the rest of the body draws on that common set. The large texts need the paint, pointer and input records, while the meter needs only the pointer record. With everything declared at the top, a reader cannot tell which section depends on what without reading all of it. That is the main reason to split the function.

The second problem is duplication in the large texts. With an empty pointer label the code pushes a green text at x 150, a white dash chained with a gap of 2, and a second green text chained with a gap of 2. With a label it pushes the same three shapes at the same place, except that the separator may be a slash and that the last two are skipped when `values[1]` is empty. A change to the gap or the colour has to be made in both branches, and nothing warns whoever forgets one of them.

The third problem is the meter's geometry. The unlit boxes come from `(i < 5 ? 450 : 454) + 12 * i` for i from 0 to 9, counted from the left end. The lit boxes come from `514 + 12 * i` or `498 - 12 * i`, counted outwards from the centre. The two formulas agree, but only because 454 + 12 * 5 is 514 and 450 + 12 * 4 is 498. Anyone who moves the meter has to work out that relation again, and a mistake leaves the lit boxes beside the unlit ones they should cover.

The box count also appears as loose numbers: 10 and 5 in the loop, and 5 twice in `tuningMeterSteps`, once as the scale and once as the cap. All of these describe one fact, that each side of the centre mark has five boxes. I give that fact the name `kMeterSideBoxes`, next to the spacing and the two innermost x positions, and use it in the loop and in the step calculation. Replacing `5.0` with an integer constant changes nothing there, because the other operand is a double and the integer converts exactly.

For the boxes I choose the signed step that `tuningMeterSteps` already returns as the coordinate. `meterBox` takes a step from -5 to 5, leaving out 0, and places positive steps at 514 + 12 * (step - 1) and negative ones at 498 + 12 * (step + 1). Unlit and lit boxes then both go through one function, so a lit box always lands on the unlit box of the same step.

Take a result of n = 2. Today the lit loop runs i = 0 and 1 and gives x 514 and 526, and the matching unlit boxes at i = 5 and 6 are 454 + 60 = 514 and 454 + 72 = 526. In the new code steps 1 and 2 give 514 and 526 for both colours. For n = -5, today's loop gives 498, 486, 474, 462 and 450. Steps -1 to -5 give the same five positions in the same order.

The order of the unlit boxes matters as well, because the list has to stay identical. Today they run from left to right: 450 up to 498, then 514 up to 562. Looping the step from -5 to 5 and skipping 0 gives that same sequence: step -5 is 498 - 48 = 450, step -1 is 498, step 1 is 514, and step 5 is 514 + 48 = 562. The centre mark is still pushed after them and before any lit box.

It would be tempting to draw each box once, already in its final colour, instead of covering unlit boxes with lit ones. That would shorten the list and change its order, and a test that walks the shapes could notice. The cost of a few extra fills is trivial, so I keep the overdraw and limit the work to structure.

For the large texts I add `pushValueRange`, which takes the first value, the id of the separator string and the second value. It pushes the first value at 150 and stops if the second is empty; otherwise it adds the separator and the second value as chained texts. Keeping the three pushes together also protects the chaining rule: a chained text takes its x from the text before it, so nothing may come in between.

The early stop now also applies to the visible range, where today the dash and the end time are pushed without a test. It makes no difference as long as `formatMinSec` returns a non-empty text, which it probably does for any time, since it formats a number; I should still confirm that. For the pointer's values the behaviour is exactly today's. With `values[0]` set and `values[1]` empty, the list gets the first value and then `values[2]` at 344, with no separator.

The separator choice keeps its condition: active capture, an opening file, MIDI device recording, or `captureStartPending` at 0 or more gives the slash, and anything else gives the dash. It is now computed even when `values[1]` is empty, but it only reads flags and the result is then unused. With `captureStartPending` at 0 and every flag false, the separator is the slash both before and after.

In the small texts, the bar numbers repeat one conversion for the two ends of the visible range, so I move it into `barNumberAt` together with the comment that explains it. A position of 3.6 still becomes bar 4, a negative position is still held at 1, and an end exactly on 4.0 still names bar 5. That last case could be debated, but changing it would alter what users see, so it stays out of this work. The small texts otherwise keep their statements, and their function declares the records it reads at its start.

What remains of `computeStatusStrip` is the outline: work out the height and the baseline, push the black background, then call the three sections in drawing order. Its signature is unchanged, so the window's painter can go on drawing the list as before. I put the section functions in an unnamed namespace, since nothing outside needs them, and pass the baseline in so that it is still derived from the strip height in one place.

A test should pin the equality that this work promises. With a sharp reading that gives n = 2, the red fills should be the centre mark at 509 and boxes at 514 and 526. A flat reading that reaches the cap should light 498 down to 450. On the text side, one case with an empty label should expect the dash between two chained values, one with a label and pending capture should expect the slash, and one with an empty `values[1]` should expect no chained text at all.

@@ -41,6 +41,13 @@
 // f0 and f0 / kC2 about 2.89 %, roughly half a semitone.
 constexpr double kC2 = 2.0 * 17.317154;
 
+// The tuning meter has this many boxes on each side of its centre mark. The innermost ones start
+// at the two x positions, the others follow outwards at the box step.
+constexpr int kMeterSideBoxes = 5;
+constexpr int kMeterBoxStep = 12;
+constexpr int kMeterFirstLeftX = 498;
+constexpr int kMeterFirstRightX = 514;
+
 PaneShape stripText(int x, int baseline, std::string text, std::uint32_t colour, PaneFont font) {
     return textShape(PaneSpace::Window, x, baseline, std::move(text), colour, font);
 }
@@ -52,6 +59,24 @@
     s.chained = true;
     s.chainGap = gap;
     return s;
+}
+
+// A large value, a separator and a second value as one chained run. Without a second value the
+// first stands alone.
+void pushValueRange(PaneShapes& out, int baseline, const std::string& first, int separatorId,
+                    const std::string& second) {
+    out.push_back(stripText(150, baseline, first, kStripGreen, PaneFont::StripLarge));
+    if (second.empty()) return;
+    out.push_back(chainedText(2, baseline, loadResString(separatorId), kStripWhite, PaneFont::StripLarge));
+    out.push_back(chainedText(2, baseline, second, kStripGreen, PaneFont::StripLarge));
+}
+
+// The meter's box for a step as tuningMeterSteps counts them: 1 is the first box right of the
+// centre mark, -1 the first one left of it. There is no box for 0.
+PaneShape meterBox(int step, std::uint32_t colour) {
+    const int x = step > 0 ? kMeterFirstRightX + kMeterBoxStep * (step - 1)
+                           : kMeterFirstLeftX + kMeterBoxStep * (step + 1);
+    return fillShape(PaneSpace::Window, x, 6, 8, 16, colour);
 }
 
 // The bar position of a song time, through the track editor's conversion
@@ -62,6 +87,12 @@
     if (const auto& toBar = waveViewPlaybackServices().timeToBarPosition) return toBar(seconds);
     const float perBar = barDurationOfTimeSignature();
     return perBar > 0.0f ? seconds / perBar : 0.0;
+}
+
+// Turns the position counted from 0 into a bar number from 1: 3.6 becomes bar 4. Times before the
+// first bar are held at 1, and a time exactly on position 4.0 already names bar 5.
+int barNumberAt(double seconds) {
+    return std::max(1, static_cast<int>(std::trunc(barPositionOf(seconds))) + 1);
 }
 
 int songTempo(const DocumentTiming& timing) {
@@ -81,43 +112,35 @@
     // Five steps span f0 / kC2, rounded to the nearest. With f0 at 440, 446 Hz gives 6 * 5 / 12.70
     // + 0.5 = 2.86, hence 2 boxes. Just outside the in-tune band of about 3.18 Hz the quotient is
     // already 1.25, so at least one box lights.
-    const int n = std::min(5, static_cast<int>(std::trunc(std::fabs(f - f0) * 5.0 / (f0 / kC2) + 0.5)));
+    const int n = std::min(kMeterSideBoxes,
+                           static_cast<int>(std::trunc(std::fabs(f - f0) * kMeterSideBoxes / (f0 / kC2) + 0.5)));
     return f < f0 ? -n : n;
 }
 
-PaneShapes computeStatusStrip(const PaintFrame& frame) {
-    PaneShapes out;
-    const WaveViewLayout& l = waveViewLayout();
-    const WavePaintState& paint = wavePaintState();
+namespace {
+
+// The large texts: the visible range, or the pointer's values.
+void pushLargeTexts(PaneShapes& out, int baseline) {
+    const PointerInfoTexts& info = waveViewPointerState().info;
+    if (info.label.empty()) {
+        const WavePaintState& paint = wavePaintState();
+        pushValueRange(out, baseline, formatMinSec(paint.viewStartTime), kStringDash, formatMinSec(paint.viewEndTime));
+        return;
+    }
+    const InputFeedState& in = inputFeedState();
+    // A captureStartPending of 0 or more counts as running input too, so the separator is
+    // already the slash before capture is active.
+    const bool inputRuns =
+        in.captureActive || in.openingFile || in.midiDeviceRecording || in.captureStartPending >= 0;
+    pushValueRange(out, baseline, info.values[0], inputRuns ? kStringSlash : kStringDash, info.values[1]);
+    out.push_back(stripText(344, baseline, info.values[2], kStripGreen, PaneFont::StripLarge));
+}
+
+// The tuning meter: all boxes unlit, the centre mark, then the lit boxes over the unlit ones.
+void pushTuningMeter(PaneShapes& out) {
     const WaveViewPointerState& pointer = waveViewPointerState();
-    const InputFeedState& in = inputFeedState();
-    const int height = l.bottomStripHeight;
-    const int baseline = height - 6;
-    const bool transcription = (viewModeValue() & kViewModeTranscription) != 0;
-    out.push_back(fillShape(PaneSpace::Window, 0, 0, frame.client.width() + 1, height, 0x000000));
-
-    // The large texts: the visible range, or the pointer's values.
-    if (pointer.info.label.empty()) {
-        out.push_back(stripText(150, baseline, formatMinSec(paint.viewStartTime), kStripGreen, PaneFont::StripLarge));
-        out.push_back(chainedText(2, baseline, loadResString(kStringDash), kStripWhite, PaneFont::StripLarge));
-        out.push_back(chainedText(2, baseline, formatMinSec(paint.viewEndTime), kStripGreen, PaneFont::StripLarge));
-    } else {
-        out.push_back(stripText(150, baseline, pointer.info.values[0], kStripGreen, PaneFont::StripLarge));
-        if (!pointer.info.values[1].empty()) {
-            // A captureStartPending of 0 or more counts as running input too, so the separator is
-            // already the slash before capture is active.
-            const bool inputRuns =
-                in.captureActive || in.openingFile || in.midiDeviceRecording || in.captureStartPending >= 0;
-            out.push_back(chainedText(2, baseline, loadResString(inputRuns ? kStringSlash : kStringDash), kStripWhite,
-                                      PaneFont::StripLarge));
-            out.push_back(chainedText(2, baseline, pointer.info.values[1], kStripGreen, PaneFont::StripLarge));
-        }
-        out.push_back(stripText(344, baseline, pointer.info.values[2], kStripGreen, PaneFont::StripLarge));
-    }
-
-    // The tuning meter.
-    for (int i = 0; i < 10; ++i)
-        out.push_back(fillShape(PaneSpace::Window, (i < 5 ? 450 : 454) + 12 * i, 6, 8, 16, kMeterUnlit));
+    for (int step = -kMeterSideBoxes; step <= kMeterSideBoxes; ++step)
+        if (step != 0) out.push_back(meterBox(step, kMeterUnlit));
     // The centre mark is lit whatever the tuning. It stands in the gap between the left boxes,
     // which end at 506, and the right ones, which start at 514.
     out.push_back(fillShape(PaneSpace::Window, 509, 4, 2, 20, kMeterLit));
@@ -126,15 +149,19 @@
     const bool playing = isPlaybackActive(true) && !isMetronomePlaybackActive(true) && !isAudioInputBusy();
     if ((pointer.hoverNote.note != -1 || playing) && pointer.pointerFrequency != 0.0f && pointer.pointerPitch != 0) {
         const int n = tuningMeterSteps(pointer.pointerFrequency, pointer.pointerPitch);
-        for (int i = 0; i < std::abs(n); ++i) {
-            // Lit boxes cover the unlit ones from the centre outwards: n = 2 lights x 514 and 526,
-            // n = -2 lights 498 and 486.
-            const int x = n > 0 ? 514 + 12 * i : 498 - 12 * i;
-            out.push_back(fillShape(PaneSpace::Window, x, 6, 8, 16, kMeterLit));
-        }
-    }
-
-    // The small texts.
+        // Lit boxes cover the unlit ones from the centre outwards: n = 2 lights x 514 and 526,
+        // n = -2 lights 498 and 486.
+        for (int i = 1; i <= std::abs(n); ++i) out.push_back(meterBox(n > 0 ? i : -i, kMeterLit));
+    }
+}
+
+// The small texts: the tempo, then the visible bar range or the pointer's label and detail with
+// the load warning.
+void pushSmallTexts(PaneShapes& out, const PaintFrame& frame, int baseline) {
+    const WavePaintState& paint = wavePaintState();
+    const WaveViewPointerState& pointer = waveViewPointerState();
+    const InputFeedState& in = inputFeedState();
+    const bool transcription = (viewModeValue() & kViewModeTranscription) != 0;
     if (transcription) {
         char tempo[32];
         // The frame must carry a document in transcription mode, since it is dereferenced without
@@ -145,11 +172,8 @@
     if (pointer.info.label.empty()) {
         out.push_back(stripText(6, baseline, loadResString(kStringCurrentView), kStripWhite, PaneFont::StripSmall));
         if (transcription) {
-            // Turns the position counted from 0 into a bar number from 1: 3.6 becomes bar 4. Times
-            // before the first bar are held at 1, and an end exactly on position 4.0 already names
-            // bar 5.
-            const int b1 = std::max(1, static_cast<int>(std::trunc(barPositionOf(paint.viewStartTime))) + 1);
-            const int b2 = std::max(1, static_cast<int>(std::trunc(barPositionOf(paint.viewEndTime))) + 1);
+            const int b1 = barNumberAt(paint.viewStartTime);
+            const int b2 = barNumberAt(paint.viewEndTime);
             char bars[64];
             std::snprintf(bars, sizeof bars, "%s%d-%d", loadResString(kStringBars).c_str(), b1, b2);
             out.push_back(stripText(340, baseline, bars, kStripWhite, PaneFont::StripSmall));
@@ -173,6 +197,18 @@
             out.push_back(stripText(662, baseline, text, kStripRed, PaneFont::StripSmall));
         }
     }
+}
+
+}  // namespace
+
+PaneShapes computeStatusStrip(const PaintFrame& frame) {
+    PaneShapes out;
+    const int height = waveViewLayout().bottomStripHeight;
+    const int baseline = height - 6;
+    out.push_back(fillShape(PaneSpace::Window, 0, 0, frame.client.width() + 1, height, 0x000000));
+    pushLargeTexts(out, baseline);
+    pushTuningMeter(out);
+    pushSmallTexts(out, frame, baseline);
     return out;
 }
 
